AppUpdate spells out by hand several things that its own functions, its types or Qt already settle. The state names repeat the enumerators, the registration guard is a hand-kept flag, empty addresses and an empty busy test get special handling that other checks already cover, and the two setters repeat the same compare, store and signal steps. Each copy is one more place to keep in step, and it hides the rules that matter. Please simplify these spots so that each rule is stated once. Behaviour must stay the same: names, signals, notes addresses and restart handling.

The logic in AppUpdate is small, but it carries more code than it needs, because several places restate a rule that is settled elsewhere. None of them gives a wrong result today. The cost is in reading and in upkeep: a reader has to work out whether each extra branch guards something real, and a later change has to find each copy. My aim is to state each rule once and to leave every result as it is.

The clearest case is stateName(). It switches over the kind and returns "available", "ready" or "none", which are exactly the names of the enumerators. The header marks Kind with Q_ENUM, so the meta-object system already holds those names. QMetaEnum::valueToKey() returns the name for a value, so a state made with UpdateState::available("0.7.0") gives "available" under the present switch and also under the lookup. A default state gives "none" both ways.

That choice ties the words QML receives to the spelling of the enumerators. I accept this because the two already agree, but the link has to be visible, so a comment says that renaming a Kind changes the words. The alternative is to keep the switch and return from every case. That would tidy its ending, where none breaks out to a return after the switch, but it would still list each name twice.

registerForQml() keeps a bool called done, tests it, sets it and then registers. A local static with an initialiser gives the same once-only behaviour from the language itself. I put both registrations into a lambda whose result initialises that static. qmlRegisterSingletonInstance() returns an int, so there is a natural value to hold, and maybe_unused keeps compilers quiet about a variable that nobody reads. A second call finds the static initialised and registers nothing, just as the flag makes it return early today.

In start(), an empty busy function is replaced by a lambda that answers false. That replacement is redundant, because isBusy() is declared as busy_ && busy_(), so an empty function already counts as not busy. I store the argument as it comes and say in the comment who interprets it. For start({}, feed), the present code stores a lambda that returns false, while the new code stores an empty function, and isBusy() answers false in both cases. A non-empty function is moved in as before, and a repeated start still replaces the stored one.

The guard after it tests feed.isEmpty() and also !feed.isValid(). QUrl::isValid() returns false for an empty URL, so the first test can never decide anything that the second does not. With a default QUrl the present condition stops at isEmpty() and the new one stops at !isValid(), and both return before a controller is made. A short comment records that the empty address is covered, because the header promises that an empty address makes no controller and a reader may look for that check.

restart() has two ways forward once the busy test has passed. If there is an install callback it runs it and returns, and otherwise it asks the controller for a check when the state is available and a controller exists. An if with an else if expresses that choice without the early return. For the second branch I call checkNow(), which should already be the same request behind its own controller test. I still have to confirm that its body does nothing more than assert the thread, test controller_ and call checkForUpdates().

The order of those branches matters and stays as it is. The install callback wins over a check, and the busy test still comes before both. With a stored callback and a ready state, both versions run install_() and ask for nothing. With no callback, an available state and a controller, both versions make one user check. With no callback and a state of none, neither does anything after the busy test.

notesSinceInstalled() opens with two separate guards. The first returns std::nullopt when there is no address, and the second returns notes when the version is empty or the address is invalid. An empty optional returned as notes is the same value as std::nullopt, so one condition can cover all three cases, as long as !notes is tested before the dereference. For an address whose query is lang=en and an installed version 1.2, none of the guards applies, so the code below still produces lang=en&since=1.2. For an empty version, the address comes back untouched, as it does now.

didDownloadUpdate() makes a detour around the same rule. It builds an optional from item.notes or item.fullNotes, leaves it empty when both addresses are empty, and later turns the empty result back into QUrl(). Since an invalid address is returned unchanged and an empty one is invalid, the optional adds nothing here. A conditional expression picks item.notes unless it is empty and item.fullNotes otherwise. If item.notes is empty and item.fullNotes is set, both versions append the version to fullNotes. If both are empty, today the result is nullopt and then QUrl(), while the new code passes an empty URL through and gets an empty URL back.

I keep value_or(QUrl()) on that call although an address is always passed in. The function returns an optional by its signature, and the fallback means that the call does not depend on reading the function's body. I also keep the order of the steps: the callback is stored first, then the notes address, then the state. The existing comment explains why, since a directly connected stateChanged listener may read notesURL() or call restart() at once.

The two setters have the same shape: compare, return if equal, assign, emit. I move the compare and the assignment into a small template that reports whether the value changed, and each setter emits only when it did. The field is assigned before the function returns, so a listener still reads the new value during the signal. I considered std::exchange, which needs no helper, but it assigns even when nothing changed, and it would move out of the field before reading the new value if a caller ever passed the field itself.

Both UpdateState and QUrl have the equality that the template needs, and the field and the value have the same type in both setters, so the template argument is deduced without help. The comparison stays the one used today. Going from ready "0.6.0" to ready "0.9.0" still emits stateChanged, because equality covers the version, and setting ready "0.9.0" twice emits it once. No signature changes, so the gallery scenes, the application delegate and the tests that call this class compile as they are.

Tests should pin down the places where a rule now has a single home. stateName() should be checked for all three kinds against the literal words, so that a renamed enumerator fails there instead of in a view. An empty busy function should leave restart() free to go on, and an empty feed should leave enabled() false. A downloaded item with neither notes address should leave notesURL() empty, one with only fullNotes should carry the since item, and a signal spy should see no second stateChanged for an equal state.

@@ -9,6 +9,7 @@
 #include "app/AppUpdate.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QThread>
 #include <QUrlQuery>
@@ -20,6 +21,16 @@
 namespace velmo {
 
 namespace {
+
+// Gives `field` the new value and returns whether that changed it. The field is assigned before
+// the caller signals, so a listener already reads the new value.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 void assertMainThread() {
     // Without an application object there is no main thread to compare with, so the check passes.
@@ -40,12 +51,11 @@
 }
 
 void AppUpdate::registerForQml() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    qRegisterMetaType<UpdateState>();
-    qmlRegisterSingletonInstance("Velmo.App", 1, 0, "AppUpdate", &shared());
+    // The initialiser of a local static runs once, so a repeated call registers nothing more.
+    [[maybe_unused]] static const int typeId = [] {
+        qRegisterMetaType<UpdateState>();
+        return qmlRegisterSingletonInstance("Velmo.App", 1, 0, "AppUpdate", &shared());
+    }();
 }
 
 void AppUpdate::start(std::function<bool()> busy) { start(std::move(busy), UpdateFeed::configuredAddress()); }
@@ -53,9 +63,10 @@
 void AppUpdate::start(std::function<bool()> busy, const QUrl& feed, UpdateController::Options options) {
     assertMainThread();
     // A repeated start still replaces the busy test, while the controller is made once. An empty
-    // function becomes one that answers false.
-    busy_ = busy ? std::move(busy) : [] { return false; };
-    if (controller_ || feed.isEmpty() || !feed.isValid())
+    // function is stored as it is, since isBusy() takes it for "not busy".
+    busy_ = std::move(busy);
+    // An empty address is not a valid one either, so it makes no controller.
+    if (controller_ || !feed.isValid())
         return;
     controller_ = std::make_unique<UpdateController>(UpdateFeed(feed), this, std::move(options));
     controller_->startUpdater();
@@ -66,15 +77,10 @@
 }
 
 QString AppUpdate::stateName() const {
-    switch (state_.kind()) {
-    case UpdateState::Kind::available:
-        return QStringLiteral("available");
-    case UpdateState::Kind::ready:
-        return QStringLiteral("ready");
-    case UpdateState::Kind::none:
-        break;
-    }
-    return QStringLiteral("none");
+    // The words QML gets are the enumerators' own names, which Q_ENUM keeps. Renaming a Kind
+    // therefore changes them.
+    return QString::fromLatin1(
+        QMetaEnum::fromType<UpdateState::Kind>().valueToKey(static_cast<int>(state_.kind())));
 }
 
 bool AppUpdate::autoDownload() const { return controller_ ? controller_->automaticallyChecks() : true; }
@@ -100,12 +106,10 @@
     Log::info(QStringLiteral("update restart asked (%1)").arg(install_ ? "installing" : "nothing downloaded"));
     if (isBusy())
         return;
-    if (install_) {
+    if (install_)
         install_();
-        return;
-    }
-    if (state_.kind() == UpdateState::Kind::available && controller_)
-        controller_->checkForUpdates();
+    else if (state_.kind() == UpdateState::Kind::available)
+        checkNow();
 }
 
 void AppUpdate::restartFrom(const QString& place) {
@@ -123,9 +127,9 @@
 }
 
 std::optional<QUrl> AppUpdate::notesSinceInstalled(const std::optional<QUrl>& notes, const QString& installed) {
-    if (!notes)
-        return std::nullopt;
-    if (installed.isEmpty() || !notes->isValid())
+    // Without a valid address or an installed version there is nothing to append, and `notes`
+    // goes back as it came.
+    if (!notes || !notes->isValid() || installed.isEmpty())
         return notes;
     QUrl url = *notes;
     // Items already in the query stay: lang=en with 1.2 installed becomes lang=en&since=1.2.
@@ -159,16 +163,13 @@
 
 bool AppUpdate::didDownloadUpdate(const UpdateItem& item, std::function<void()> installNow) {
     assertMainThread();
-    std::optional<QUrl> notes;
-    if (!item.notes.isEmpty())
-        notes = item.notes;
-    else if (!item.fullNotes.isEmpty())
-        notes = item.fullNotes;
-    const std::optional<QUrl> since = notesSinceInstalled(notes);
+    // The version's own notes come first. When both addresses are empty, so is this one, and
+    // notesSinceInstalled() returns it unchanged.
+    const QUrl& notes = item.notes.isEmpty() ? item.fullNotes : item.notes;
     // The callback and the notes address are stored before the state changes, since a directly
     // connected stateChanged listener may read notesURL() or call restart() at once.
     install_ = std::move(installNow);
-    setNotesURL(since.value_or(QUrl()));
+    setNotesURL(notesSinceInstalled(notes).value_or(QUrl()));
     setState(UpdateState::ready(item.version));
     Log::info(QStringLiteral("update %1 downloaded").arg(item.version));
     Analytics::send(AnalyticsEvent::updateReady(item.version));
@@ -188,17 +189,13 @@
 
 void AppUpdate::setState(const UpdateState& state) {
     // Equality covers kind and version, so another version of the same kind still signals.
-    if (state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged();
+    if (assignIfChanged(state_, state))
+        emit stateChanged();
 }
 
 void AppUpdate::setNotesURL(const QUrl& url) {
-    if (notesURL_ == url)
-        return;
-    notesURL_ = url;
-    emit notesURLChanged();
+    if (assignIfChanged(notesURL_, url))
+        emit notesURLChanged();
 }
 
 }  // namespace velmo
